The tests for `MessageFormatter` never insert an enumeration, although the formatter promises a good deal about them. A scoped enumeration is shown as its number, even when its underlying type is `char` or `bool`. An unscoped one is shown as whatever it converts to, and an enumeration's own `operator<<` takes precedence. A regression there would change message texts while the tests still pass. Please cover these rules in decimal and both hexadecimal forms, including negative values, values without an enumerator, and enumerations mixed with manipulators and other arguments. The formatter's behaviour must stay as it is.

`MessageFormatter` has documented rules for enumerations: a scoped one is its number even over `char` or `bool`, an unscoped one is what it converts to, and a client's own operator wins. The tests cover characters, booleans, integers and pointers, but no enumeration is inserted anywhere. Those rules can break without a single check failing.

The rules are easy to break because they depend on the underlying type. The test for characters and booleans already pins that `Show('c', MessageFormat::Hex)` gives "c" and that `Show(true, MessageFormat::Hex)` gives "true". A scoped enumeration over the same two types has to do the opposite. If the formatter simply forwarded the underlying value, it would hit exactly those character and boolean overloads.

Take a scoped `Grade` over `char` whose enumerator `EXCELLENT` is 'A'. The right text is "65" in decimal and "41" in `Hex`. A careless simplification that forwards the `char` would produce "A" in both, and today nothing would notice. With the new expectations, "A" fails against "65" straight away. In the same way, `Switch::ON` over `bool` must be "1" and not "true".

I add the same kind of case for `wchar_t`, because a wide character is converted to UTF-8 when it is inserted directly. `Currency::EURO` has the value 0x20AC, so it must be "8364" in decimal and "20AC" in `Hex`, not the three bytes of the euro sign. The signedness of `char` and `wchar_t` differs between platforms, but both of these values are positive and fit either way, so the expectations are portable.

Unscoped enumerations need their own cases, since they follow the other rule. `LETTER_C` over `char` stays "c" and `ANSWER_YES` over `bool` stays "true", in decimal and in `Hex` alike. `HIGH`, which has no fixed underlying type, is "40", and `STEP_BACK` over `std::int16_t` is "-2". Keeping the scoped and unscoped tests next to each other makes the contrast clear, and they belong right after the test for plain characters and booleans.

An enumeration's own operator is the third rule, and I want it checked for both sorts. `Suit` is scoped over `char`, so without its operator `Suit::SPADES` would be "83". `Direction` is unscoped, so `SOUTH` would be "1". The operators return words instead, so a formatter that ignored them would be caught at once. I define each operator directly after its enumeration, because the formatter's constraint looks for it through argument-dependent lookup and must find it before the first insertion.

These operators take a `MessageFormatter&`, as a client's operator naturally would. That has a consequence for how the tests are written. The temporary returned by `GetMessageFormatter()` cannot bind to that reference, so `NORTH` cannot be the first thing inserted into such a temporary. I therefore use a named formatter wherever `Suit` or `Direction` is involved. `Show` already has a named formatter, so it works with them unchanged.

The precedence test also mixes arguments. With `NORTH`, `Suit::SPADES` and `LOW` inserted in that order, the template "%3 %2 %1" must give "3 spades north". This shows that an own operator that inserts one text takes one argument number, and that the chain continues normally after it.

Hexadecimal deserves a separate test beside the one for negative integers. That test already expects `std::int8_t{-1}` to be "FF" in `Hex` and "0x000000FF" in `WideHex`, because the width of the type counts. `Level::BELOW` is -1 over `std::int8_t` and must give the same two texts. If an enumeration were widened to `int` on the way, `Hex` would show "FFFFFFFF", and the new check would fail. `STEP_BACK` gives "FFFE" for the same reason.

The extremes are worth one line each. `Level::LOWEST` is -128, whose magnitude does not fit `std::int8_t`, and `Mask::EVERYTHING` is the largest `std::uint64_t`, which must appear as "18446744073709551615" and as sixteen Fs in `Hex`. I also cast 77 to `Level`, which has no enumerator for it. The type is fixed, so this is a valid value, and it must be "77".

Manipulators are tested so far with plain integers: the existing sequence ends with "0x0000000D 14". I add a sequence of enumerations that switches from decimal to `Hex` and then to `WideHex`. `HIGH` appears as "40" and then as "28", `Suit::SPADES` stays "spades" in between, `Grade::EXCELLENT` becomes "41" and `LOW` becomes "0x00000003". After `Format`, `Switch::ON` is still "0x00000001" until `Dec`, and then `Level::BELOW` is "-1". This also confirms that an own operator leaves the current form alone when it inserts only text.

Fixed examples cannot cover a whole range, so I add a property beside the one for integers. For any `std::int64_t`, the scoped `Offset` with that value must look exactly like the integer under all three manipulators, and so must `Level` with the value cut to eight bits. Comparing with the plain integer is enough there, because the neighbouring property already checks that integers read back the same in decimal and `Hex`. For `Grade` I compare with `std::to_string` of the `char` converted to `int`, since showing the `char` itself would give a character. That comparison is right whether `char` is signed or not.

I considered checking the formatter's constraint with `static_assert` alone, as is done for types that must not be insertable. That would only show that an insertion compiles, and the failures that matter here all compile and produce the wrong text. I also considered a single table of values and texts, but the enumerations have different types, so a table would need type erasure or templates and would be harder to read than direct calls to `Show`.

The enumerations live in the test's unnamed namespace, so nothing outside is affected, and the two new operators accept no integer, text or pointer, so the existing insertions keep choosing the same overloads. The headers the tests need, `<cstdint>`, `<limits>` and `<string>`, are probably all in place already, because fixed-width types, `std::numeric_limits` and `std::string` are used throughout. The opening comment summarizes what the property tests cover, so it should mention enumerations as well.

@@ -3,8 +3,9 @@
  * set the base for the arguments that follow, and Format replaces each %N in a template with the
  * Nth argument, appending to a FormattedText or returning a string. Tests cover how placeholders
  * are parsed, how each kind of argument is shown, and that a formatter forgets its arguments after
- * each Format. Property tests from rapidcheck check that numbers read back the same and that any
- * template is accepted.
+ * each Format. Enumerations are covered with and without an operator of their own. Property tests
+ * from rapidcheck check that numbers read back the same, that scoped enumerations look like their
+ * numbers and that any template is accepted.
  */
 #include <YResource/MessageFormat.h>
 #include <YResource/MessageFormatter.h>
@@ -36,6 +37,32 @@
 static_assert(!Insertable<std::nullptr_t>);
 // A formatter holding collected arguments cannot be duplicated.
 static_assert(!std::is_copy_constructible_v<MessageFormatter>);
+
+// Scoped enumerations are shown as their numbers, whatever their underlying type is.
+enum class Grade : char { EXCELLENT = 'A' };
+enum class Switch : bool { OFF, ON };
+enum class Currency : wchar_t { EURO = L'\u20AC' };
+enum class Level : std::int8_t { LOWEST = -128, BELOW = -1 };
+enum class Offset : std::int64_t {};
+enum class Mask : std::uint64_t { EVERYTHING = std::numeric_limits<std::uint64_t>::max() };
+
+// Unscoped enumerations are shown as what they convert to.
+enum Priority { LOW = 3, HIGH = 40 };
+enum Letter : char { LETTER_C = 'c' };
+enum Answer : bool { ANSWER_NO, ANSWER_YES };
+enum Step : std::int16_t { STEP_BACK = -2 };
+
+// Enumerations with an operator of their own, one scoped and one unscoped. Each operator follows its
+// enumeration directly, because the formatter has to find it at the first insertion.
+enum class Suit : char { HEARTS = 'H', SPADES = 'S' };
+MessageFormatter& operator<<(MessageFormatter& formatter, Suit suit) {
+  return formatter << (suit == Suit::HEARTS ? "hearts" : "spades");
+}
+
+enum Direction { NORTH, SOUTH };
+MessageFormatter& operator<<(MessageFormatter& formatter, Direction direction) {
+  return formatter << (direction == NORTH ? "north" : "south");
+}
 
 // Uses up the arguments of formatter, as every Format does.
 std::string Format(const char* messageTemplate, MessageFormatter& formatter) {
@@ -159,6 +186,37 @@
   EXPECT_EQ(Show(L'\u20AC'), "\xE2\x82\xAC");
   EXPECT_EQ(Show(true, MessageFormat::Hex), "true");
   EXPECT_EQ(Show(false), "false");
+}
+
+TEST(MessageFormatter, ShowsScopedEnumerationsAsTheirNumbers) {
+  // An underlying char, bool or wchar_t does not turn the number into a character or a boolean.
+  EXPECT_EQ(Show(Grade::EXCELLENT), "65");
+  EXPECT_EQ(Show(Switch::OFF), "0");
+  EXPECT_EQ(Show(Switch::ON), "1");
+  EXPECT_EQ(Show(Currency::EURO), "8364");
+  EXPECT_EQ(Show(Level::LOWEST), "-128");
+  EXPECT_EQ(Show(Mask::EVERYTHING), "18446744073709551615");
+  // A value without an enumerator is a number like any other.
+  EXPECT_EQ(Show(static_cast<Level>(77)), "77");
+}
+
+TEST(MessageFormatter, ShowsUnscopedEnumerationsAsWhatTheyConvertTo) {
+  EXPECT_EQ(Show(HIGH), "40");
+  EXPECT_EQ(Show(STEP_BACK), "-2");
+  EXPECT_EQ(Show(LETTER_C), "c");
+  EXPECT_EQ(Show(ANSWER_NO), "false");
+  EXPECT_EQ(Show(ANSWER_YES), "true");
+}
+
+TEST(MessageFormatter, PrefersTheOperatorOfAnEnumeration) {
+  // Without their operators, SPADES would be 83 and SOUTH would be 1.
+  EXPECT_EQ(Show(Suit::HEARTS), "hearts");
+  EXPECT_EQ(Show(Suit::SPADES), "spades");
+  EXPECT_EQ(Show(SOUTH), "south");
+  // The operators take an lvalue, so the formatter needs a name here.
+  MessageFormatter formatter;
+  formatter << NORTH << Suit::SPADES << LOW;
+  EXPECT_EQ(Format("%3 %2 %1", formatter), "3 spades north");
 }
 
 TEST(MessageFormatter, ShowsIntegersOfEveryWidthInDecimal) {
@@ -192,6 +250,20 @@
   EXPECT_EQ(Show(std::int8_t{-1}, MessageFormat::WideHex), "0x000000FF");
 }
 
+TEST(MessageFormatter, ShowsEnumerationsInHexadecimalByTheirOwnWidth) {
+  EXPECT_EQ(Show(Grade::EXCELLENT, MessageFormat::Hex), "41");
+  EXPECT_EQ(Show(Switch::ON, MessageFormat::WideHex), "0x00000001");
+  EXPECT_EQ(Show(Currency::EURO, MessageFormat::Hex), "20AC");
+  // Negative numbers keep the width of the underlying type.
+  EXPECT_EQ(Show(Level::BELOW, MessageFormat::Hex), "FF");
+  EXPECT_EQ(Show(Level::BELOW, MessageFormat::WideHex), "0x000000FF");
+  EXPECT_EQ(Show(STEP_BACK, MessageFormat::Hex), "FFFE");
+  EXPECT_EQ(Show(Mask::EVERYTHING, MessageFormat::Hex), "FFFFFFFFFFFFFFFF");
+  // What converts to a character or a boolean is not a number, so Hex does not affect it.
+  EXPECT_EQ(Show(LETTER_C, MessageFormat::Hex), "c");
+  EXPECT_EQ(Show(ANSWER_YES, MessageFormat::Hex), "true");
+}
+
 TEST(MessageFormatter, ShowsAtLeastEightDigitsInWideHexadecimal) {
   EXPECT_EQ(Show(0, MessageFormat::WideHex), "0x00000000");
   EXPECT_EQ(Show(0xABC, MessageFormat::WideHex), "0x00000ABC");
@@ -216,6 +288,16 @@
   EXPECT_EQ(Format("%1 %2 %3 %4", formatter), "10 A B 0x0000000C");
   formatter << 13 << MessageFormat::Dec << 14;
   EXPECT_EQ(Format("%1 %2", formatter), "0x0000000D 14");
+}
+
+TEST(MessageFormatter, AppliesAManipulatorToEnumerationsUntilTheNextOne) {
+  MessageFormatter formatter;
+  // The operator of Suit inserts a text, so it neither follows the mode nor changes it.
+  formatter << HIGH << MessageFormat::Hex << HIGH << Suit::SPADES << Grade::EXCELLENT;
+  formatter << MessageFormat::WideHex << LOW;
+  EXPECT_EQ(Format("%1 %2 %3 %4 %5", formatter), "40 28 spades 41 0x00000003");
+  formatter << Switch::ON << MessageFormat::Dec << Level::BELOW;
+  EXPECT_EQ(Format("%1 %2", formatter), "0x00000001 -1");
 }
 
 TEST(MessageFormatter, ShowsFloatingPointAsTheShortestTextThatReadsBackTheSame) {
@@ -257,6 +339,18 @@
   RC_ASSERT(std::stoull(Show(value, MessageFormat::Hex), nullptr, 16) == static_cast<std::uint64_t>(value));
 }
 
+RC_GTEST_PROP(MessageFormatter, ShowsScopedEnumerationsLikeTheirNumbers, (std::int64_t value)) {
+  const auto narrow = static_cast<std::int8_t>(value);
+  for (const YResource::MessageManipulator manipulator :
+       {MessageFormat::Dec, MessageFormat::Hex, MessageFormat::WideHex}) {
+    RC_ASSERT(Show(static_cast<Offset>(value), manipulator) == Show(value, manipulator));
+    RC_ASSERT(Show(static_cast<Level>(narrow), manipulator) == Show(narrow, manipulator));
+  }
+  // A char itself is shown as a character, so its number comes from the standard library.
+  const auto character = static_cast<char>(value);
+  RC_ASSERT(Show(static_cast<Grade>(character)) == std::to_string(static_cast<int>(character)));
+}
+
 RC_GTEST_PROP(MessageFormatter, LeavesTextsWithoutPercentSignsUnchanged, (std::string text)) {
   // Without %, the text is its own template and must come out unchanged, whatever the arguments.
   std::erase(text, '%');
